MPLoginItemsEnsureLauncher replaces the user's autostart entry whenever its text differs from what the platform would write. That discards choices the user made there, by hand or through the desktop's startup settings. A launcher that was switched off, hidden, limited to certain desktops or delayed comes back with the defaults after the next call.

Please make those choices survive when the entry is checked or brought up to date, including when it names an outdated launcher path. Values that make no sense need not be kept. An entry without such choices should keep exactly today's text.

MPLoginItemsEnsureLauncher builds the text it wants from the launcher path alone and compares it with the file on disk. If the two are equal it returns noErr, and otherwise it goes on to replace the file. The comparison covers the whole text, so one extra line is enough to count as a difference, even when Exec and TryExec are already right.

That is too strict for a file in the user's own autostart folder. Desktop startup settings commonly record a switched-off program by putting X-GNOME-Autostart-enabled=false or Hidden=true into this kind of entry, and a user can add a delay or a desktop restriction by hand. entryText knows none of these keys, so a replaced entry simply lacks them.

The effect is easy to meet, because config/StatusLoginItems.cpp calls MPLoginItemsEnsureLauncher, and the header asks for a call after every change to the login items. A user who has switched the launcher off therefore finds it running again after an unrelated login item is added. The header also says that the entry is written unless the file already names the launcher, so leaving such a file alone is closer to the documented behaviour.

One way out is to compare only the Exec line and return early when it matches. That protects the simplest case, but it fails when the launcher has moved: the entry must then be replaced and the settings are lost again. It also stops the function from refreshing the other keys that entryText writes, such as Comment or TryExec. I prefer to read the settings out of the present entry and include them in the wanted text, because one rule then covers both cases.

Next I have to decide which lines to carry over. Keeping every key that the platform does not write would also keep leftovers of earlier entry texts, and keys such as Terminal or Path that change how the launcher runs. I limit it to five keys that decide whether, where and when the session runs it: Hidden, OnlyShowIn, NotShowIn, X-GNOME-Autostart-enabled and X-GNOME-Autostart-Delay. Any other difference is still replaced, as it is today.

Replacing the file today also repairs it, since whatever was damaged disappears. Copying the five keys blindly would weaken that, because a line like X-GNOME-Autostart-Delay=soon would then be carried along forever. So each key has a kind of value: the two switches accept true, false, 1 or 0, the delay accepts only digits, and the two desktop lists accept any text that is not empty. A value that does not fit is dropped, and the default applies as it does now.

The reading follows the desktop-entry rules as far as these keys need them. Only lines inside the [Desktop Entry] group count, so a Hidden line in some other group is ignored. Blanks around the equals sign are allowed, and a carriage return at the end of a line is treated as a blank. A commented line such as #Hidden=true gives the key #Hidden, which is not one of the five, so it needs no special case. When a key appears twice, the last usable value wins.

The order of the output matters because the comparison stays byte for byte. I keep the settings in a std::map, which sorts them by key, and write them after the platform's own keys. Reading the written text back gives the same map and therefore the same text, so a second call finds nothing to do. A file that has the settings in another order or spacing is replaced once in the normal form and left alone afterwards.

Take an entry that holds exactly the platform's text followed by X-GNOME-Autostart-enabled=false. At present the wanted text lacks that last line, the comparison fails, and the replacement switches the launcher on again. With the settings included, the wanted text ends in the same line, the comparison succeeds, and the function returns noErr without touching the file.

Now take an entry whose Exec names a launcher in an old build folder, with the lines Hidden = true and X-GNOME-Autostart-Delay=soon. Today the result has the new launcher path and neither setting. Afterwards it has the new path and Hidden=true as its last line, while the delay is dropped because soon is not a number.

The common case must not change. With no settings, the loop in entryText adds nothing, and the text is the same as before, down to the final X-GNOME-Autostart-Phase line. Entries that already exist without user settings therefore do not get replaced merely because this feature arrives.

I also want the present entry read only once, before anything is written, so that the settings and the comparison come from the same text. The separate exists check can then go: contentsOf gives an empty string for a file that cannot be opened, which yields no settings and never equals an entry text. The std::error_code is then needed only from create_directories on, so it can be declared after the comparison.

MPLoginItemsRemoveUnusedLauncher keeps its behaviour. It recognises the platform's entry by the Exec line, and the settings stand on lines of their own, so an entry with settings is still recognised and removed. The choices go with it, and an entry created later starts from the defaults. Keeping a switched-off entry would contradict the header, which promises to take the entry away once no login item is left, so I only state this in a comment there.

The tests should pin down four things. An entry with a switched-off launcher stays byte for byte the same after the call, and a stale Exec path is replaced while Hidden=true survives. An unusable delay, or a Hidden line in another group, does not reach the new text. Finally, an entry with settings is still removed once the login items are gone. The existing calls in tests/unit/config/LoginItemsTests.cpp expect noErr from both functions, and neither return value changes for them.

@@ -14,9 +14,11 @@
 #include <LaunchServices/LoginItems.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -26,6 +28,33 @@
 // The one autostart entry this platform owns; both MPLoginItemsEnsureLauncher and
 // MPLoginItemsRemoveUnusedLauncher look up this same name inside the user's autostart folder.
 constexpr const char* kEntryFileName = "org.macplatform.login-items.desktop";
+
+// What the value of a user's key has to look like to mean anything to the session.
+enum class ValueKind {
+    Switch,   // true or false, also written 1 or 0
+    Desktops, // names of desktops, separated by semicolons
+    Seconds,  // a whole number, not negative
+};
+
+struct UserKey {
+    const char* name;
+    ValueKind kind;
+};
+
+// The keys of the entry that are the user's to set, by hand or through the desktop's startup
+// settings: they decide whether, where and when the session runs the launcher. This platform never
+// sets them of its own accord; MPLoginItemsEnsureLauncher carries them over from the present entry.
+constexpr UserKey kUserKeys[] = {
+    {"Hidden", ValueKind::Switch},
+    {"OnlyShowIn", ValueKind::Desktops},
+    {"NotShowIn", ValueKind::Desktops},
+    {"X-GNOME-Autostart-enabled", ValueKind::Switch},
+    {"X-GNOME-Autostart-Delay", ValueKind::Seconds},
+};
+
+// The values found for those keys. The map sorts them by key, so the same settings always give the
+// same entry text, whatever order the file had them in.
+using UserSettings = std::map<std::string, std::string>;
 
 // XDG_CONFIG_HOME counts only when it is an absolute path, so a relative or empty value falls back
 // to $HOME/.config/autostart; with HOME unset as well, the result is the relative path
@@ -52,8 +81,12 @@
 
 // MPLoginItemsEnsureLauncher compares this text byte for byte with the file on disk, so any change
 // here makes it rewrite the entry; the Exec line's exact form is also what
-// MPLoginItemsRemoveUnusedLauncher searches for.
-std::string entryText(const std::filesystem::path& launcher) {
+// MPLoginItemsRemoveUnusedLauncher searches for. The user's settings follow the platform's own keys;
+// without any, the text consists of the platform's keys alone.
+std::string entryText(const std::filesystem::path& launcher, const UserSettings& settings) {
+    std::string userLines;
+    for (const auto& [key, value] : settings)
+        userLines += key + "=" + value + "\n";
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Login Items\n"
@@ -66,7 +99,8 @@
            launcher.string() +
            "\n"
            "NoDisplay=true\n"
-           "X-GNOME-Autostart-Phase=Applications\n";
+           "X-GNOME-Autostart-Phase=Applications\n" +
+           userLines;
 }
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, which
@@ -76,6 +110,59 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text without the blanks at its ends; a carriage return left by a foreign editor is one too.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Null for a key that is not the user's to set. Key names are case-sensitive in desktop entries.
+const UserKey* userKeyNamed(const std::string& name) {
+    for (const UserKey& key : kUserKeys)
+        if (name == key.name)
+            return &key;
+    return nullptr;
+}
+
+bool isUsableValue(ValueKind kind, const std::string& value) {
+    if (kind == ValueKind::Switch)
+        return value == "true" || value == "false" || value == "1" || value == "0";
+    if (kind == ValueKind::Seconds)
+        return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    return !value.empty();
+}
+
+// The user's settings in the text of an entry. Values the session could not use are left out, so a
+// damaged line is not carried along for ever.
+UserSettings userSettingsIn(const std::string& text) {
+    UserSettings settings;
+    std::istringstream lines(text);
+    std::string line;
+    bool inEntryGroup = false;
+    while (std::getline(lines, line)) {
+        line = trimmed(line);
+        // Other groups, such as those of desktop actions, may use the same key names.
+        if (!line.empty() && line[0] == '[') {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        std::size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string::npos)
+            continue;
+        // Blanks around the equals sign do not count. A comment keeps its # in the key, so it never
+        // matches a user's key.
+        const UserKey* key = userKeyNamed(trimmed(line.substr(0, equals)));
+        std::string value = trimmed(line.substr(equals + 1));
+        // Of a key given twice, the last usable value holds.
+        if (key && isUsableValue(key->kind, value))
+            settings[key->name] = value;
+    }
+    return settings;
 }
 
 CFRetainPtr<CFURLRef> urlOfPath(CFStringRef path) {
@@ -119,17 +206,22 @@
 } // namespace
 
 // Returns noErr both when the entry already matches and when it was written; fnfErr, for a missing
-// or non-executable launcher, leaves any existing entry untouched.
+// or non-executable launcher, leaves any existing entry untouched. An entry that is rewritten keeps
+// the user's settings (kUserKeys), so a launcher the user has switched off stays switched off; any
+// other difference from the platform's text is replaced.
 OSStatus MPLoginItemsEnsureLauncher(void) {
     std::filesystem::path launcher = ls::helperProgram(ls::kLoginItemsLauncherName);
     if (launcher.empty() || access(launcher.c_str(), X_OK) != 0)
         return fnfErr;
     std::filesystem::path entry = userAutostartFolder() / kEntryFileName;
-    std::string wanted = entryText(launcher);
+    // Read once, so that the settings carried over and the comparison come from the same text. A
+    // missing entry reads as an empty string, which holds no settings and equals no entry text.
+    std::string present = contentsOf(entry);
+    std::string wanted = entryText(launcher, userSettingsIn(present));
+    // An unchanged entry is not rewritten, so calling this repeatedly leaves the file alone.
+    if (present == wanted)
+        return noErr;
     std::error_code error;
-    // An unchanged entry is not rewritten, so calling this repeatedly leaves the file alone.
-    if (std::filesystem::exists(entry, error) && contentsOf(entry) == wanted)
-        return noErr;
     // An error here is not reported on its own: if the folder still does not exist, opening the
     // .new file fails and the flush below returns ioErr.
     std::filesystem::create_directories(entry.parent_path(), error);
@@ -162,6 +254,8 @@
     if (!std::filesystem::exists(entry, error))
         return noErr;
     // Only the entry this platform wrote: one the user has edited to run something else stays.
+    // Settings the user made in the platform's entry do not protect it; they go with it, and an
+    // entry written later starts without them.
     std::filesystem::path launcher = ls::helperProgram(ls::kLoginItemsLauncherName);
     // The search includes the newline before and after, so it matches the Exec line exactly as
     // entryText writes it and not a longer command that merely starts the same way.
